When a hostile value keeps the window's thread away from its event loop too long, the test reports only the size of the largest gap. It does not say whether the time went into stepping to the row, clicking the tab, finishing the load, painting or the user's next action, so whoever reads the failure has to profile the case to find out. The failure message and the printed summary line should say how that gap divides among these steps. The measured gap and its limit must stay as they are, and the attribution needs tests of its own.

Beside the wall time, the probe measures the processor time the window's thread uses between two ticks. Tick compares that time with FMaxCpuUs and keeps the larger value. After the case has run, only a number is left, and nothing records what the thread was doing while that number grew.

The case itself is a sequence of quite different activities. It triggers actNext, may click a tab, waits until the viewer no longer reports loading, grabs the dialog, waits 300 ms for later layout, and may then perform the case's own action followed by another grab and wait. A gap can come from any of these, and the remedy differs: a slow step to the row points at picking the tab or reading the value, while a slow grab points at layout or painting.

The failure text says only that the thread "stayed away from its event loop that long". The summary line gives the processor-time gap and the wall-time gap, again without a place. So I want the probe to know which step is running and to keep, for the largest gap, how its time divides among the steps.

The obvious way is to tick at every step boundary and remember the name with the maximum. That would be wrong here, because it would cut gaps in two. The step to the row and the click on the tab run one after the other inside the same callback, and no event loop turns between them in the test's own code. A user meets that as one freeze, and the present measurement counts it as one gap.

Suppose the step to the row uses 60 ms and the click uses 50 ms before the loop turns again. The present lines record a gap of 110 ms and print that number alone. Ticking at the boundary would record 60 ms, which quietly weakens the check. With my approach the gap stays at 110 ms and the message ends with "step to the row 60 ms, click on the tab 50 ms".

So Step does not touch FLastCpu, FMaxCpuUs or FTicks. It only charges the time used since the last charge to the current step and then changes the name. Tick charges the remainder the same way, compares the whole gap as before, and copies the list of shares when the gap is a new maximum. The list is then cleared for the next gap. Since both the step clock and the gap clock are set to the same reading at each tick, the shares of a gap add up to exactly that gap in microseconds.

The comparison changes form, from std::max to a strict greater-than test, but the resulting maximum is the same. With equal gaps the first one keeps its breakdown, which is as good as the later one. The wall-time maximum needs no attribution: it is printed for orientation only, and another process on the machine can stretch it at any moment.

Start takes the name of the first step, so there is never time without an owner. It also clears both lists, so a probe that is started again does not carry over shares from an earlier run, just as it already resets the maxima and the tick count.

The step names are string literals, so the shares can hold plain pointers and charging stays cheap. That matters a little, because the bookkeeping runs on the thread being measured. It costs two or three assignments and a small vector append per tick, which is negligible against gaps counted in milliseconds. For the lookup by name I compare the text and not the pointer, because equal literals need not share an address.

In the printed form I leave out shares below one millisecond. A gap in which the step changes often contains some tiny remainder of the step before, and listing it as 0 ms would only distract. For example, a gap made of 300 microseconds of waiting and 42,500 microseconds of painting prints as "first paint 42 ms". If no share reaches a millisecond, the text says "under 1 ms in every step", so the summary line never shows empty brackets. Because each share is cut to whole milliseconds, the printed shares can add up to slightly less than the printed gap.

The time spent in an event loop belongs to the step during which that loop runs. Under "wait for the load" fall the callbacks that hand a finished document to the viewer; the loading helper delivers its results on the job's thread, which is probably the window's thread for these viewers. Under "work after the paint" falls whatever a view does in the following 300 ms. The case's own action gets one name, and the grab and the wait after it share another, since those two are easily told apart from the action itself.

The attribution should be tested without any viewer, as otherwise a mistake in it would surface only when some case is already failing. A small helper that burns a given amount of the thread's processor time makes this deterministic, since it watches the same clock as the probe and does not depend on how busy the machine is. I only assert lower bounds on the busy steps, because other work on the thread can add time but cannot take any away.

One test burns 80 ms in a first step, lets the loop turn, and then burns 20 ms in a second. The largest gap must hold at least 80 ms of the first step and nothing of the second, which shows that a later, smaller gap does not replace the breakdown. The other test burns 40 ms in each of two steps without turning the loop. It expects a single tick, a gap of at least 80 ms and at least 40 ms for each step, which guards precisely against the mistake of ticking at a boundary.

In the hostile cases themselves the order of actions, the waits and the limits stay as they stand; only the names are set between them. The comparison with MaxGapMs keeps its operands and gains the breakdown at the end of its message. The summary line gains the same text in front of the wall time, so anyone who reads that line by a fixed pattern would have to allow for it. I also extend the opening comment, which describes what is printed beside the gap, so that it mentions the steps.

@@ -13,7 +13,9 @@
 // doing anything, while the thread's own time between ticks is exactly what
 // it spent away from its event loop. Work on other threads and in the PDF
 // check program is, correctly, not counted. The wall-time gap is printed
-// beside it.
+// beside it, and so is how the largest gap divides among the steps of the
+// case (the step to the row, the click on the tab, the load, the paints). A
+// new step does not end a gap: only a turn of the event loop does.
 //
 // Memory: the peak resident size (VmHWM, started afresh for each case) less
 // the resident size before the step, under 384 MiB. The cases that freeze a
@@ -51,6 +53,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,14 +90,24 @@
     FTimer.setInterval(10);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
   }
-  void Start() {
-    FLastCpu = ThreadCpuUs();
+  // The names of steps are string literals: the probe keeps the pointers.
+  void Start(const char* step) {
+    FLastCpu = FStepCpu = ThreadCpuUs();
+    FStep = step;
+    FShares.clear();
+    FMaxShares.clear();
     FWall.start();
     FLastWall = 0;
     FMaxCpuUs = FMaxWallMs = 0;
     FTicks = 0;
     FTimer.start();
   }
+  // Names what happens from here on. Not a tick: two steps without a turn of
+  // the event loop between them are one gap, as they are one to the user.
+  void Step(const char* step) {
+    Charge(ThreadCpuUs());
+    FStep = step;
+  }
   void Stop() {
     Tick();
     FTimer.stop();
@@ -102,12 +115,43 @@
   qint64 MaxCpuMs() const { return FMaxCpuUs / 1000; }
   qint64 MaxWallMs() const { return FMaxWallMs; }
   int Ticks() const { return FTicks; }
+  // The part of the largest gap that was spent in the step.
+  qint64 MaxCpuMsIn(const std::string& step) const {
+    qint64 us = 0;
+    for (const TShare& share : FMaxShares)
+      if (step == share.Step) us += share.CpuUs;
+    return us / 1000;
+  }
+  // The largest gap by its steps: "step to the row 12 ms, first paint 30 ms".
+  std::string MaxSteps() const {
+    std::string text;
+    for (const TShare& share : FMaxShares) {
+      if (share.CpuUs < 1000) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(share.Step) + ' ' + std::to_string(share.CpuUs / 1000) + " ms";
+    }
+    return text.empty() ? std::string("under 1 ms in every step") : text;
+  }
 
 private:
+  struct TShare {
+    const char* Step;
+    qint64 CpuUs;
+  };
+  // Puts the time used since the last charge down to the present step.
+  void Charge(qint64 cpu) {
+    FShares.push_back({FStep, cpu - FStepCpu});
+    FStepCpu = cpu;
+  }
   void Tick() {
     const qint64 cpu = ThreadCpuUs();
     const qint64 wall = FWall.elapsed();
-    FMaxCpuUs = std::max(FMaxCpuUs, cpu - FLastCpu);
+    Charge(cpu);
+    if (cpu - FLastCpu > FMaxCpuUs) {
+      FMaxCpuUs = cpu - FLastCpu;
+      FMaxShares = FShares;
+    }
+    FShares.clear();
     FMaxWallMs = std::max(FMaxWallMs, wall - FLastWall);
     FLastCpu = cpu;
     FLastWall = wall;
@@ -120,7 +164,47 @@
   qint64 FMaxCpuUs = 0;
   qint64 FMaxWallMs = 0;
   int FTicks = 0;
+  const char* FStep = "";
+  qint64 FStepCpu = 0;
+  std::vector<TShare> FShares;     // of the gap that is running
+  std::vector<TShare> FMaxShares;  // of the largest gap
 };
+
+// Keeps the thread busy until it has used that much processor time.
+void Spin(qint64 ms) {
+  const qint64 until = ThreadCpuUs() + ms * 1000;
+  while (ThreadCpuUs() < until) {
+  }
+}
+
+TEST(GapProbe, TheLargestGapKeepsItsStepWhenSmallerGapsFollow) {
+  guitest::App();
+  TGapProbe probe;
+  probe.Start("large");
+  Spin(80);
+  QTest::qWait(50);
+  probe.Step("small");
+  Spin(20);
+  QTest::qWait(50);
+  probe.Stop();
+  EXPECT_GE(probe.MaxCpuMsIn("large"), 80);
+  EXPECT_EQ(probe.MaxCpuMsIn("small"), 0);
+  EXPECT_EQ(probe.MaxSteps().rfind("large ", 0), 0u) << probe.MaxSteps();
+}
+
+TEST(GapProbe, StepsWithoutATurnOfTheEventLoopAreOneGap) {
+  guitest::App();
+  TGapProbe probe;
+  probe.Start("first");
+  Spin(40);
+  probe.Step("second");
+  Spin(40);
+  probe.Stop();
+  EXPECT_EQ(probe.Ticks(), 1);
+  EXPECT_GE(probe.MaxCpuMs(), 80);
+  EXPECT_GE(probe.MaxCpuMsIn("first"), 40);
+  EXPECT_GE(probe.MaxCpuMsIn("second"), 40);
+}
 
 QByteArray NestedTables(int depth) {
   QByteArray page = "<html><body>";
@@ -379,23 +463,29 @@
         QTest::qWait(50);
         peakKnown = ResetPeak();
         before = StatusKib("VmRSS:");
-        probe.Start();
+        probe.Start("step to the row");
         next->trigger();
         openedOn = TabText(pages, pages->currentIndex());
         if (*c.Tab) {
+          probe.Step("click on the tab");
           int tab = -1;
           for (int i = 0; i < pages->count(); ++i)
             if (TabText(pages, i) == QLatin1String(c.Tab)) tab = i;
           if (tab >= 0) QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(tab).center());
         }
         viewer = editor.Selector()->GetActiveViewer();
+        probe.Step("wait for the load");
         finished = guitest::WaitFor([&] { return !Loading(viewer); }, 20000);
         // The first screen painted, and the work a view does after it (the
         // layout's later steps, the PDF page rendered) given time to run.
+        probe.Step("first paint");
         dialog->grab();
+        probe.Step("work after the paint");
         QTest::qWait(300);
         if (finished && c.Then) {
+          probe.Step("the user's action");
           c.Then(viewer);
+          probe.Step("paint and work after the action");
           dialog->grab();
           QTest::qWait(300);
         }
@@ -420,13 +510,15 @@
     case TEnd::Either: EXPECT_TRUE(shown || message) << "neither the value nor the message"; break;
   }
   EXPECT_GT(probe.Ticks(), 5);
-  EXPECT_LT(probe.MaxCpuMs(), MaxGapMs) << "the window's thread stayed away from its event loop that long";
+  EXPECT_LT(probe.MaxCpuMs(), MaxGapMs) << "the window's thread stayed away from its event loop that long: "
+                                        << probe.MaxSteps();
   EXPECT_LT(growth, MaxGrowthKib) << "memory grew by " << growth / 1024 << " MiB";
-  std::printf("[ hostile  ] %s (%lld bytes) on %s: %s; largest gap %lld ms of the thread's time (%lld ms wall), "
+  std::printf("[ hostile  ] %s (%lld bytes) on %s: %s; largest gap %lld ms of the thread's time (%s; %lld ms wall), "
               "memory +%ld MiB%s\n",
               c.Name, static_cast<long long>(value.size()), qPrintable(shownOn),
               message ? "the message" : shown ? "shown" : "neither", static_cast<long long>(probe.MaxCpuMs()),
-              static_cast<long long>(probe.MaxWallMs()), growth / 1024, peakKnown ? " (peak)" : "");
+              probe.MaxSteps().c_str(), static_cast<long long>(probe.MaxWallMs()), growth / 1024,
+              peakKnown ? " (peak)" : "");
   editor.SetDataLink(nullptr);
 }
 
